What the settings window knows about pause, retries and parallel is scattered. The range and unit sit in one table, but the form text, the settings member and the ini key of each field are named separately wherever a form is filled, checked, applied or saved. A slip in one of those places compiles and mixes up two fields unnoticed. Describe each number field once and have all four steps work from that description. Two fields that share a form text, a setting or an ini key should fail the build. Texts, refusals, fallbacks and the order of saved keys must stay as they are.

The comment at the top of the file promises that each number field has one table row, so that its check, range text and value always agree. The row keeps that promise only for the range and the unit. NumberRule holds a SettingsField, a NumberRange and a unit, and everything else about pause, retries and parallel is spelled out again in other functions.

I count four such places. FieldText maps the enum value to a member of SettingsForm with a switch. FormOfSettings copies the three AppSettings members into the three texts, one statement each. ApplyForm copies them back with three more statements. FormValues pairs each ini key with a field by hand. Nothing ties these lists to each other or to the table.

The risk is concrete because the types do not help. form.pause, form.retries and form.parallel are all std::wstring, and the three settings members are all std::uint32_t. If ApplyForm assigned the retries number to parallelWords, it would compile, and the window would quietly run with the wrong number of parallel requests. The same holds for a wrong key in FormValues, except that the wrong value would then end up in the user's Tandrel.ini.

FieldText has a second weakness, which its own comment admits: every field other than the three numbers gives the address text. If someone gave the table a fourth row and forgot the switch, CheckForm would run ParseSettingNumber on the search address. The new field would then be refused whatever the user typed into it, with a range message that explains nothing. NumberOf has a similar soft spot, since it dereferences RuleOf(field) and relies on a comment to say that the pointer is not null.

The direct remedy is to let the row carry what is missing: a pointer to the member of SettingsForm, a pointer to the member of AppSettings, and the ini key. Pointers to members are literal values, so the table stays constexpr. FieldText then has no job left, because form.*rule.text reads the right text from the row itself. FormOfSettings and ApplyForm each become one loop over kNumberRules. I write the rows with designated initialisers, because six unnamed values per row, several of them similar, would be hard to read and easy to misplace.

I consider keeping the switch and adding a second one for the settings member. That would only move the duplication around, and it would need another default branch with an arbitrary answer. I also consider one table for all six text fields, with function pointers for parsing and applying. The address, the proxy and the output file each have their own parser and their own behaviour when the text is bad, so that table would be mostly indirection. The three numbers really do share one shape, and the table should stop there.

Moving the facts into one table does not by itself prevent a copied row in which one member was left unchanged. A static_assert right after the table therefore compares every pair of rows and fails the build if two of them have the same field, text member, settings member or key. It does not catch a clean swap, in which two rows have exchanged their settings members but all values are still distinct. Only a test with different numbers in the three fields can catch that.

The order of the keys needs care. The table's order is pause, retries, parallel, and its comment says that CheckForm refuses number fields in that order. FormValues, however, returns pause, parallel, retries, and the header promises the file's order for it. A loop over the table there would reorder the result, which a test or the settings writer may depend on. So FormValues keeps naming its three fields in the present sequence, and only the key and the number come from the row.

To name a field there without a possible null pointer, I use a consteval lookup, RuleFor. It walks the table until the field matches. If no row matches, it reads past the end of the array, which constant evaluation does not allow, so a call such as RuleFor(SettingsField::kProxy) is a compile error. RuleOf stays as it is for FieldRangeText. The window asks that function for the range text of its fields, and a field without a row must still give an empty string.

The range text itself moves into a small helper, RangeText, that takes a row. CheckForm already holds the row when it refuses a number, so it has no reason to go back through the enum and search the table again. FieldRangeText calls the same helper after its null check. The message beside the field and the refusal reason therefore still come from one expression.

Take a valid form first: pause "250", retries "3" and parallel "4". Today ApplyForm sets pauseMilliseconds to 250, retries to 3 and parallelWords to 4, and FormValues gives pause 250, parallel 4 and retries 3, in that order. With the rows doing the work, the same three texts are read through the member pointers, with the same ranges, and both results are identical.

Now take a form that does not pass, with parallel "0" and the other fields valid. kParallelRange starts at 1 and kMaxParallelRequests is 16, so CheckForm refuses the parallel field today with the reason "须是 1–16 个", and it still does. If a caller skips the check, NumberOf falls back to the low end of the range, so ApplyForm gives parallelWords 1 now and afterwards. An empty pause text likewise still gives 0. I keep the comment about this fallback beside NumberOf, since the behaviour is deliberate.

Nothing changes for callers. The public functions keep their signatures, and the settings window still gets a plain vector of SettingValue to save. The key in each SettingValue is a std::wstring_view. It now comes from the row, which points at a string literal, so it lives as long as the literal that FormValues names directly today. A future number field would still need its own entry in FormValues, because the file's order is a decision the table cannot make, but showing, checking and applying it would follow from its row.

A test should use three different numbers, for instance 250, 3 and 4, so that swapped members show up. It should fill a form from such settings, compare its three texts, apply it to default settings and compare all three members. It should also pin the sequence of keys from FormValues, pause, parallel, retries, and the sequence of refusals when all three numbers are bad, pause, retries, parallel. The existing tests probably cover part of this already, and they should pass unchanged. The compile-time check needs no test of its own, because the build exercises it.

@@ -2,8 +2,8 @@
  * Moves settings between AppSettings and the settings window's field texts. FormOfSettings fills
  * the texts, and CheckForm lists what cannot be taken, using the parsers Tandrel.ini is read with.
  * ApplyForm and FormValues turn a form that passed into settings and into the ini's key values.
- * Each number field has one table row with its range and unit, so its check, range text and value
- * always agree.
+ * Each number field has one table row with its text in the form, its member in the settings, its ini
+ * key, its range and its unit, so filling, checking, applying and saving it always agree.
  */
 #include "app/settings_form.h"
 
@@ -15,24 +15,67 @@
 namespace tandrel {
 namespace {
 
+// All that is particular to one number field; the functions below work from the row alone.
 struct NumberRule {
   SettingsField field;
+  std::wstring SettingsForm::*text;
+  std::uint32_t AppSettings::*setting;
+  std::wstring_view key;  // in the ini's [search] section
   NumberRange range;
   std::wstring_view unit;
 };
 
 // The rows' order is the order CheckForm refuses number fields in: pause, retries, parallel.
 constexpr NumberRule kNumberRules[] = {
-    {SettingsField::kPause, kPauseRange, L"\u6beb\u79d2"},  // 毫秒
-    {SettingsField::kRetries, kRetriesRange, L"\u6b21"},     // 次
-    {SettingsField::kParallel, kParallelRange, L"\u4e2a"},   // 个
+    {.field = SettingsField::kPause,
+     .text = &SettingsForm::pause,
+     .setting = &AppSettings::pauseMilliseconds,
+     .key = L"pause",
+     .range = kPauseRange,
+     .unit = L"\u6beb\u79d2"},  // 毫秒
+    {.field = SettingsField::kRetries,
+     .text = &SettingsForm::retries,
+     .setting = &AppSettings::retries,
+     .key = L"retries",
+     .range = kRetriesRange,
+     .unit = L"\u6b21"},  // 次
+    {.field = SettingsField::kParallel,
+     .text = &SettingsForm::parallel,
+     .setting = &AppSettings::parallelWords,
+     .key = L"parallel",
+     .range = kParallelRange,
+     .unit = L"\u4e2a"},  // 个
 };
+
+// The members have the same types in every row, so a copied row left half changed would compile.
+static_assert(
+    [] {
+      for (const NumberRule& one : kNumberRules) {
+        for (const NumberRule& other : kNumberRules) {
+          if (&one == &other) continue;
+          if (one.field == other.field || one.text == other.text || one.setting == other.setting ||
+              one.key == other.key) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two number rows share a field, a form text, a setting or an ini key");
 
 const NumberRule* RuleOf(SettingsField field) {
   for (const NumberRule& rule : kNumberRules) {
     if (rule.field == field) return &rule;
   }
   return nullptr;
+}
+
+// The row of a number field named in the code. A field without a row does not compile: the search
+// then reads past the table, which constant evaluation refuses.
+consteval const NumberRule& RuleFor(SettingsField field) {
+  std::size_t row = 0;
+  while (kNumberRules[row].field != field) ++row;
+  return kNumberRules[row];
 }
 
 // Unlike the ini reader's Trim, this takes whatever iswspace counts as space.
@@ -42,22 +85,15 @@
   return text;
 }
 
-const std::wstring& FieldText(const SettingsForm& form, SettingsField field) {
-  switch (field) {
-    case SettingsField::kPause: return form.pause;
-    case SettingsField::kRetries: return form.retries;
-    case SettingsField::kParallel: return form.parallel;
-    // Every field but the three numbers gives the address text; callers ask only for number
-    // fields.
-    default: return form.address;
-  }
+// A text that fails its range falls back to the low end, so an unchecked form gives parallel 1 and
+// pause 0.
+std::uint32_t NumberOf(const SettingsForm& form, const NumberRule& rule) {
+  return ParseSettingNumber(form.*rule.text, rule.range).value_or(rule.range.low);
 }
 
-// Only for the three number fields, whose rule exists. A text that fails its range falls back to
-// the low end, so an unchecked form gives parallel 1 and pause 0.
-std::uint32_t NumberOf(const SettingsForm& form, SettingsField field) {
-  const NumberRule& rule = *RuleOf(field);
-  return ParseSettingNumber(FieldText(form, field), rule.range).value_or(rule.range.low);
+std::wstring RangeText(const NumberRule& rule) {
+  return std::to_wstring(rule.range.low) + L"\u2013" + std::to_wstring(rule.range.high) + L" " +
+         std::wstring(rule.unit);
 }
 
 }  // namespace
@@ -65,8 +101,7 @@
 std::wstring FieldRangeText(SettingsField field) {
   const NumberRule* rule = RuleOf(field);
   if (rule == nullptr) return {};
-  return std::to_wstring(rule->range.low) + L"\u2013" + std::to_wstring(rule->range.high) + L" " +
-         std::wstring(rule->unit);
+  return RangeText(*rule);
 }
 
 std::wstring ProxyOfSettings(const AppSettings& settings) { return ProxySettingText(settings.proxy); }
@@ -78,9 +113,7 @@
 SettingsForm FormOfSettings(const AppSettings& settings, const std::wstring& programDirectory) {
   SettingsForm form;
   form.address = std::wstring(settings.searchAddress.begin(), settings.searchAddress.end());
-  form.pause = std::to_wstring(settings.pauseMilliseconds);
-  form.retries = std::to_wstring(settings.retries);
-  form.parallel = std::to_wstring(settings.parallelWords);
+  for (const NumberRule& rule : kNumberRules) form.*rule.text = std::to_wstring(settings.*rule.setting);
   form.proxy = ProxyOfSettings(settings);
   const std::wstring beside = programDirectory + L'\\';
   // The file is shown bare only when it lies directly in the program's folder: the folder and a
@@ -102,8 +135,8 @@
     refusals.push_back({SettingsField::kAddress, L"\u987b\u662f http:// \u6216 https:// \u5f00\u5934\u7684\u5730\u5740"});  // 须是 http:// 或 https:// 开头的地址
   }
   for (const NumberRule& rule : kNumberRules) {
-    if (!ParseSettingNumber(FieldText(form, rule.field), rule.range)) {
-      refusals.push_back({rule.field, L"\u987b\u662f " + FieldRangeText(rule.field)});  // 须是
+    if (!ParseSettingNumber(form.*rule.text, rule.range)) {
+      refusals.push_back({rule.field, L"\u987b\u662f " + RangeText(rule)});  // 须是
     }
   }
   if (!ParseProxySetting(Trim(form.proxy))) {
@@ -120,9 +153,7 @@
 // values.
 AppSettings ApplyForm(const SettingsForm& form, AppSettings current, const std::wstring& programDirectory) {
   current.searchAddress = NormaliseSearchAddress(form.address);
-  current.pauseMilliseconds = NumberOf(form, SettingsField::kPause);
-  current.retries = NumberOf(form, SettingsField::kRetries);
-  current.parallelWords = NumberOf(form, SettingsField::kParallel);
+  for (const NumberRule& rule : kNumberRules) current.*rule.setting = NumberOf(form, rule);
   current.outputFile = OutputFilePath(form.outputFile, programDirectory).value_or(current.outputFile);
   current.outputEncoding = form.encoding;
   current.newOnly = form.newOnly;
@@ -134,12 +165,15 @@
   // Address and numbers are written normalised; proxy and file go as typed (trimmed), and the
   // reader parses them again.
   const std::string address = NormaliseSearchAddress(form.address);
-  const auto number = [&](SettingsField field) { return std::to_wstring(NumberOf(form, field)); };
+  const auto number = [&](const NumberRule& rule) {
+    return SettingValue{L"search", rule.key, std::to_wstring(NumberOf(form, rule))};
+  };
+  // The file's order has parallel before retries, unlike the table, so the fields are named here.
   return {
       {L"search", L"address", std::wstring(address.begin(), address.end())},
-      {L"search", L"pause", number(SettingsField::kPause)},
-      {L"search", L"parallel", number(SettingsField::kParallel)},
-      {L"search", L"retries", number(SettingsField::kRetries)},
+      number(RuleFor(SettingsField::kPause)),
+      number(RuleFor(SettingsField::kParallel)),
+      number(RuleFor(SettingsField::kRetries)),
       {L"search", L"proxy", std::wstring(Trim(form.proxy))},
       {L"output", L"file", std::wstring(Trim(form.outputFile))},
       {L"output", L"encoding", form.encoding == OutputEncoding::kUtf8 ? L"utf-8" : L"gbk"},
